The console key tests check a sample of the hot keys and barely touch the buttons pressed by the mouse, so a wrong entry for a key such as S or F8 could go unnoticed. Please cover the full keyboard in both scan code numberings and without scan codes, and check that each button has one plain hot key giving the same action. Also pin down the modifiers, the five ways of releasing a press, how a held Shift counts with the buttons shown and hidden, the mouse on the buttons, and more edges of the scheme's click areas. Existing checks must stay.

The console is reached in three ways: by a hot key, by a button under the mouse, and by a click on the scheme. All three should lead to the same press handlers. The tests here lean towards the hot keys, while the mouse on a button probably appears mainly where a Shift press is compared with a plain one, as with `pressButton(w, 18, false)` selecting station 2. I want the buttons and the hot keys pinned to each other, so that neither path can drift alone.

The first gap is the physical key map. The present table is a loop over hand-picked cases, each comparing `physicalKey(c.codes, c.scan, c.key)` with one expected key. Such a table is good for the odd cases, like a keypad or a foreign letter, but a typing mistake in one ordinary row of the map goes unseen if the sample happens to skip that key. I leave it as it is and put a second test beside it that goes through the whole `KeyboardKey` list except `None`.

In that new table each key has its X keycode, its PC scan code, the key it produces in the Latin layout and, for letters, the Russian letter on the same key. S, for example, has X keycode 39, PC scan code 0x1F and the letter 0x042B. With these values all three numberings must give `KeyboardKey::S`, for the Latin and the Russian letter alike. Under the present lines a map that sent 39 to D could pass if no row names 39; under the new table it fails and prints the key.

The X keycodes are the Linux input codes plus 8, so F10 is 76 while F11 jumps to 95, because F11 does not follow F10 in the scan code order. Delete and PageUp are the extended keys, with PC codes 0x153 and 0x149 and X keycodes 119 and 112. Writing both numbers out is longer than computing one from the other, but a computed expectation would repeat the rule under test, and these two keys would need an exception anyway.

Comma and period need care. The Russian layout has letters on them, but the documented fallback without scan codes speaks of Latin letters. I therefore put 0 in the Russian column for those two keys and test them by the sign they produce. That way the new table does not promise more than the interface does.

The second gap is the link between a hot key and its button. A console action carries the button's place, and `buttonAction` gives the action of a place, so the two can be compared directly. The places run from 1 to 34 without 4 and 9, which makes 32. The keyboard list has 34 keys, of which "5" and "6" have no button, so 32 remain as well. The test fills a set with the places and erases one per key. A shared place fails on the second erase, and a place that no key reaches is left in the set at the end.

I prefer this to a second list of places and point codes. Such a list would have to be maintained together with the map, while the comparison covers point codes and station numbers without my restating them. The existing modifier cases already fix a number of concrete values, so the relation has something absolute to rest on.

For the modifiers, the rule is that a shortcut matches them exactly. With Ctrl or Alt alone, each of the 32 keys must therefore give an empty `ConsoleAction`. With Shift, a key gives either nothing or a station action that equals the plain one except for `shiftVariant`. I count the variants and expect seven, the number the interface documents. I leave "5" and "6" out of this sweep, because their handling with modifiers is not something I want to fix here.

The press latch comes next. The tests already show `Knopka_Najata` at 0 after some releases, but the console has five release functions, and a key that stays latched after one of them would leave the console dead until another release comes. The new test selects station 2 with F2, sees F3 refused while the press lasts, calls one release, and then expects F3 to select station 3. It loads the line afresh for each case, so the cases do not depend on each other.

Shift is the subtlest part, because there are two sources of it: the Shift variant of the action and the Shift key really held. With the buttons shown the held key decides, and with them hidden the variant decides. The fixture's `key` helper passes the same flag for both, so it can never tell them apart. I call `performAction` directly with the two in disagreement. For F1 with the buttons shown, the Shift variant and Shift up, the result must be station 1 selected and no dialog; with the buttons hidden the same call must open "task 1" and select nothing.

For the mouse I add a small fixture helper that presses a button and releases it. One test selects station 2 by its button, checks that Q is refused while the mouse button is down, and then enters a route with the buttons of Q and W. I check the station and the start point 11 of the pending command, and take W's place from `hotKeyAction` instead of writing it down. Button 20 belongs to station 4, which this three-station line does not have, so the selection must stay at 2.

The second mouse test covers the remaining buttons. The mode buttons are pressed in the order 30, 31, 32, 30, so each press must also clear the mode before it. Button 33 must clear the last mode and light lamp 88, and button 34 must light lamp 89. The highlight button must set `Podsvet_Vkl` to 1 and its own release must set it back to 0. In the existing permission test the odd key is followed only by a check of lamp 89, so I add that `taimer_razr_n` is 120, the two minutes that the permission lamp should burn.

The scheme table gets more edges. The areas of stations 2 and 3 overlap, so x 209 must still give station 2 and x 210 station 3, while x 249 is the last column before the 0 at x 250. At x 230 station 3 starts at y 100, not 95, which shows that the name lift of 5 belongs to station 2 alone. A left or right click at (250, 150) must return 0, open no further dialog and leave station 2 selected.

I considered parametrized tests, but the file uses local `Case` tables, and they keep the input and the expectation on one line. The header comment should name the new subjects, and the standard headers used here should be included directly. Nothing in the console's own code has to change. What remains to be checked is a full run, since some expectations follow from the documented interface and are not yet exercised by a test.

@@ -1,11 +1,17 @@
-// The console keys without the widgets: physical keys to actions, the press latch, the Shift
-// variants and dialogs, the mode and permission keys, the highlight key, the clicks on the scheme.
+// The console keys without the widgets: physical keys to actions, the buttons and their hot keys,
+// the press latch and its releases, the Shift variants and dialogs, the mode and permission keys,
+// the highlight key, the mouse on the buttons, the clicks on the scheme.
 #include "console/console_keys.h"
 
 #include "fixtures/test_port.h"
 #include "simulation/interlocking/interlocking_fixture.h"
 
 #include <QtCore/qnamespace.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -54,6 +60,40 @@
         EXPECT_EQ(physicalKey(c.codes, c.scan, c.key), c.k) << int(c.codes) << " " << c.scan << " " << c.key;
 }
 
+TEST(ConsoleKeyMap, EveryKeyInEachNumbering)
+{
+    using K = KeyboardKey;
+    // `russian` is the letter the Russian layout has on a Latin letter's key, 0 for the other keys.
+    struct Case { K k; uint32_t x11, windows; int latin, russian; };
+    const Case cases[] = {
+        {K::F1, 67, 0x3B, Qt::Key_F1, 0},          {K::F2, 68, 0x3C, Qt::Key_F2, 0},
+        {K::F3, 69, 0x3D, Qt::Key_F3, 0},          {K::F4, 70, 0x3E, Qt::Key_F4, 0},
+        {K::F5, 71, 0x3F, Qt::Key_F5, 0},          {K::F6, 72, 0x40, Qt::Key_F6, 0},
+        {K::F7, 73, 0x41, Qt::Key_F7, 0},          {K::F8, 74, 0x42, Qt::Key_F8, 0},
+        {K::F9, 75, 0x43, Qt::Key_F9, 0},          {K::F10, 76, 0x44, Qt::Key_F10, 0},
+        {K::F11, 95, 0x57, Qt::Key_F11, 0},        {K::F12, 96, 0x58, Qt::Key_F12, 0},
+        {K::D1, 10, 0x02, '1', 0},                 {K::D2, 11, 0x03, '2', 0},
+        {K::D3, 12, 0x04, '3', 0},                 {K::D4, 13, 0x05, '4', 0},
+        {K::D5, 14, 0x06, '5', 0},                 {K::D6, 15, 0x07, '6', 0},
+        {K::Q, 24, 0x10, 'Q', 0x0419},             {K::W, 25, 0x11, 'W', 0x0426},
+        {K::E, 26, 0x12, 'E', 0x0423},             {K::R, 27, 0x13, 'R', 0x041A},
+        {K::A, 38, 0x1E, 'A', 0x0424},             {K::S, 39, 0x1F, 'S', 0x042B},
+        {K::D, 40, 0x20, 'D', 0x0412},             {K::F, 41, 0x21, 'F', 0x0410},
+        {K::X, 53, 0x2D, 'X', 0x0427},             {K::C, 54, 0x2E, 'C', 0x0421},
+        {K::B, 56, 0x30, 'B', 0x0418},             {K::M, 58, 0x32, 'M', 0x042C},
+        {K::Comma, 59, 0x33, Qt::Key_Comma, 0},    {K::Period, 60, 0x34, Qt::Key_Period, 0},
+        {K::Delete, 119, 0x153, Qt::Key_Delete, 0}, {K::PageUp, 112, 0x149, Qt::Key_PageUp, 0},
+    };
+    for (const Case& c : cases) {
+        for (int key : {c.latin, c.russian}) {
+            if (key == 0) continue;
+            EXPECT_EQ(physicalKey(KeyCodes::X11, c.x11, key), c.k) << int(c.k) << " " << key;
+            EXPECT_EQ(physicalKey(KeyCodes::Windows, c.windows, key), c.k) << int(c.k) << " " << key;
+            EXPECT_EQ(physicalKey(KeyCodes::None, 0, key), c.k) << int(c.k) << " " << key;
+        }
+    }
+}
+
 TEST(ConsoleKeyMap, ShortcutsMatchTheirModifiers)
 {
     struct Case { KeyboardKey k; bool shift, ctrl, alt; ConsoleAction a; };
@@ -86,6 +126,45 @@
     EXPECT_EQ(buttonHint(33), "Разрешение на открытие выходного сигнала Ч \"<\"");
 }
 
+// The keys that reach a button: all but "5" and "6".
+std::vector<KeyboardKey> keysWithButton()
+{
+    std::vector<KeyboardKey> keys;
+    for (int k = int(KeyboardKey::F1); k <= int(KeyboardKey::PageUp); ++k)
+        if (k != int(KeyboardKey::D5) && k != int(KeyboardKey::D6)) keys.push_back(KeyboardKey(k));
+    return keys;
+}
+
+TEST(ConsoleKeyMap, EachButtonHasOnePlainKey)
+{
+    std::set<int> unreached;
+    for (int place = 1; place <= 34; ++place)
+        if (place != 4 && place != 9) unreached.insert(place);
+    for (KeyboardKey k : keysWithButton()) {
+        const ConsoleAction a = hotKeyAction(k, false, false, false);
+        EXPECT_EQ(unreached.erase(a.button), 1u) << int(k) << " at button " << a.button;
+        EXPECT_EQ(buttonAction(a.button), a) << a.button;
+    }
+    EXPECT_TRUE(unreached.empty());
+}
+
+TEST(ConsoleKeyMap, OnlySevenStationKeysTakeAModifier)
+{
+    int shiftVariants = 0;
+    for (KeyboardKey k : keysWithButton()) {
+        EXPECT_EQ(hotKeyAction(k, false, true, false), ConsoleAction{}) << int(k);
+        EXPECT_EQ(hotKeyAction(k, false, false, true), ConsoleAction{}) << int(k);
+        ConsoleAction shifted = hotKeyAction(k, true, false, false);
+        if (shifted == ConsoleAction{}) continue;
+        ++shiftVariants;
+        EXPECT_EQ(shifted.kind, ActionKind::Station) << int(k);
+        EXPECT_TRUE(shifted.shiftVariant) << int(k);
+        shifted.shiftVariant = false;  // apart from the flag it is the plain key's action
+        EXPECT_EQ(shifted, hotKeyAction(k, false, false, false)) << int(k);
+    }
+    EXPECT_EQ(shiftVariants, 7);
+}
+
 class ConsoleKeys_ : public InterlockingTest {
 protected:
     void SetUp() override
@@ -100,6 +179,12 @@
     bool key(KeyboardKey k, bool shift = false)
     {
         return performAction(w, hotKeyAction(k, shift, false, false), shift);
+    }
+    // The mouse pressed and released on the button at a place of `Knopki`.
+    void clickButton(int place)
+    {
+        pressButton(w, place, false);
+        releaseMouseButton(w);
     }
     test::TestPort port{w, test::TestPort::Boxes::LeaveToTest};
     std::vector<std::string> opened;
@@ -127,6 +212,29 @@
     EXPECT_EQ(w.console.Knopka_Najata, 0);
 }
 
+TEST_F(ConsoleKeys_, EveryReleaseFreesTheLatch)
+{
+    struct Case { const char* what; void (*release)(ConsoleState&); };
+    const Case cases[] = {
+        {"the highlight button", releaseHighlightKey},
+        {"a key on a button", releaseButtonKey},
+        {"the mouse on a button", releaseMouseButton},
+        {"the scheme or the window", releaseOnSchemeOrWindow},
+        {"another window", releaseInOtherWindow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        load(test::interlockingLine());
+        EXPECT_TRUE(key(KeyboardKey::F2));
+        EXPECT_FALSE(key(KeyboardKey::F3));
+        EXPECT_EQ(w.diagram.Tek_Stanz, 2);
+        c.release(w);
+        EXPECT_EQ(w.console.Knopka_Najata, 0);
+        EXPECT_TRUE(key(KeyboardKey::F3));
+        EXPECT_EQ(w.diagram.Tek_Stanz, 3);
+    }
+}
+
 TEST_F(ConsoleKeys_, ShiftOpensTheStationsDialog)
 {
     struct Case {
@@ -165,6 +273,27 @@
     EXPECT_EQ(w.diagram.Tek_Stanz, 2);
 }
 
+TEST_F(ConsoleKeys_, HeldShiftOrShiftVariant)
+{
+    // With the buttons shown the Shift really held decides, without them the Shift variant.
+    struct Case { const char* what; bool shown, variant, held, dialog; };
+    const Case cases[] = {
+        {"shown, plain action, Shift down", true, false, true, true},
+        {"shown, Shift variant, Shift up", true, true, false, false},
+        {"hidden, plain action, Shift down", false, false, true, false},
+        {"hidden, Shift variant, Shift up", false, true, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        load(test::interlockingLine());
+        opened.clear();
+        w.settings.Pokaz_Knopki = c.shown;
+        performAction(w, hotKeyAction(KeyboardKey::F1, c.variant, false, false), c.held);
+        EXPECT_EQ(opened, std::vector<std::string>(c.dialog ? 1 : 0, "task 1"));
+        EXPECT_EQ(w.diagram.Tek_Stanz, c.dialog ? 0 : 1);
+    }
+}
+
 TEST_F(ConsoleKeys_, ModePermissionAndHighlightKeys)
 {
     // Without a station, or paused, the mode keys set the latch and change no flag.
@@ -201,6 +330,7 @@
     key(KeyboardKey::Period);
     releaseMouseButton(w);
     EXPECT_EQ(lamp(89), 2);
+    EXPECT_EQ(w.model.Stanz.GetItem(2).taimer_razr_n, 120);
     // Station 1's word 9 is 0: the modes are cleared, nothing is lit.
     choose(1);
     w.interlocking.Rejim_Manevr = 1;
@@ -224,6 +354,45 @@
     EXPECT_TRUE(texts().empty());
 }
 
+TEST_F(ConsoleKeys_, MouseOnStationAndRouteButtons)
+{
+    pressButton(w, 18, false);
+    EXPECT_EQ(w.diagram.Tek_Stanz, 2);
+    EXPECT_FALSE(key(KeyboardKey::Q));  // a hot key while the mouse button is down
+    EXPECT_EQ(w.interlocking.Nach_Marsh, 0);
+    releaseMouseButton(w);
+    clickButton(20);  // the line has no station 4
+    EXPECT_EQ(w.diagram.Tek_Stanz, 2);
+    clickButton(2);
+    EXPECT_EQ(w.interlocking.Nach_Marsh, 11);
+    clickButton(hotKeyAction(KeyboardKey::W, false, false, false).button);
+    ASSERT_EQ(w.model.Spis_Komand.size(), 1u);
+    EXPECT_EQ(w.model.Spis_Komand[0].stanz, 2);
+    EXPECT_EQ(w.model.Spis_Komand[0].nach, 11);
+}
+
+TEST_F(ConsoleKeys_, MouseOnModePermissionAndHighlightButtons)
+{
+    choose(2);
+    struct Case { int place, noSignal, cancel, shunting; };
+    const Case cases[] = {{30, 1, 0, 0}, {31, 0, 1, 0}, {32, 0, 0, 1}, {30, 1, 0, 0}};
+    for (const Case& c : cases) {
+        clickButton(c.place);
+        EXPECT_EQ(w.interlocking.Rejim_Bez_Sign, c.noSignal) << c.place;
+        EXPECT_EQ(w.interlocking.Rejim_Otmena, c.cancel) << c.place;
+        EXPECT_EQ(w.interlocking.Rejim_Manevr, c.shunting) << c.place;
+    }
+    clickButton(33);
+    EXPECT_EQ(w.interlocking.Rejim_Bez_Sign, 0);
+    EXPECT_EQ(lamp(88), 2);
+    clickButton(34);
+    EXPECT_EQ(lamp(89), 2);
+    pressButton(w, 29, false);
+    EXPECT_EQ(w.diagram.Podsvet_Vkl, 1);
+    releaseHighlightKey(w);
+    EXPECT_EQ(w.diagram.Podsvet_Vkl, 0);
+}
+
 TEST_F(ConsoleKeys_, ClicksOnTheScheme)
 {
     struct Case { int x, y, stanz; };
@@ -233,7 +402,9 @@
         {50, 260, 0},  {9, 150, 0},   {10, 150, 1}, {109, 150, 1},
         {150, 95, 2},  // station 2's name lift of 5
         {180, 150, 2},  // where stations 2 and 3 overlap, the lower number wins
-        {230, 150, 3},  {250, 150, 0},
+        {110, 150, 2},  {209, 150, 2},  {210, 150, 3},  // the overlap ends with station 2's area
+        {110, 94, 0},   {230, 99, 0},   {230, 100, 3},  // station 3 has no name lift
+        {230, 150, 3},  {249, 150, 3},  {250, 150, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(stationAtPoint(w, c.x, c.y), c.stanz) << c.x << "," << c.y;
 
@@ -255,6 +426,10 @@
     clickScheme(w, 1, 150, 150, true);
     EXPECT_EQ(w.diagram.Tek_Stanz, 2);
     releaseOnSchemeOrWindow(w);
+    // A click beside the stations does nothing, whichever the button.
+    for (int button : {1, 2}) EXPECT_EQ(clickScheme(w, button, 250, 150, false), 0) << button;
+    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_EQ(w.diagram.Tek_Stanz, 2);
     // The middle button does nothing; with the layout constructor shown the click is its own.
     EXPECT_EQ(clickScheme(w, 0, 50, 150, false), 0);
     w.model.constructorOpen = true;
